The error handler lets a feature register its own classification rules, but the error handler tests never register any. Nothing here would fail if a feature's rule came after the general mapping of client, server or transfer failures, if one owner's rules changed places with another's, or if a rule took over an app exception. Please cover the precedence that the handler promises for registered rules, including a rule that declines an error and an owner that registers again, and what is logged and shown for such a result. The tests must not leave rules behind for one another.

The tests in this file describe classification as a fixed mapping: one source error, one expected record. That is only part of what the handler does. Its header also declares `registerRules`, through which a feature supplies a table of `ErrorRule` functions at start-up, and it documents an order for them. No test here calls `registerRules`, so that order rests on a comment alone.

The risk is a quiet one. If a rule for a missing object were tried after the status mapping, the user would still get a sensible Chinese sentence, only the general one instead of the feature's. If one owner's table moved behind another's, the result would still be a valid app exception with a plausible code. Mistakes of this kind do not crash, so a test has to name the expected winner.

The documented contract gives me the cases. Rules come after the application's own exceptions and before the generic failures of the client, the server and the transfers. Within one owner they are tried in the order given. Owners are tried in the order of their first registration, and registering again replaces the owner's rules in place. A rule answers null when the error is not its own to classify.

I need errors that the handler cannot recognise by itself; otherwise a passing check might come from the general mapping. `FeatureError` derives from `std::runtime_error`, and `FeatureBusyError` derives from `FeatureError`. Without a rule, `FeatureError("broken")` should become an `UnknownAppException` with the message "broken" and the generic user text 发生错误，请稍后重试. With a rule registered it becomes a `ValidationException` that carries the rule's own text, so the two outcomes cannot be confused. The derived type also lets me check that a rule for a base class takes errors of the derived class.

The main hazard is shared state. `registerRules` is static, so a rule registered in one test stays in force for whatever runs later in the same process. A rule for `ClientNotFoundException` left behind would probably break the status table on a repeated or shuffled run. There is no call to unregister, but registering an owner again replaces its rules, so an empty vector takes them back. I put that into the destructor of a small `ScopedRules` class, so the cleanup also happens when a fatal assertion leaves the test early.

The owner's name may keep its place in the order even with no rules. For that reason each test uses owner names of its own. In the test with two owners, the first is always registered before the second, so a repeated run meets the same relative order. A fixture with a `TearDown` would also clean up, but it would have to know every owner name in use, and `ScopedRules` keeps the name next to the rules it belongs to.

Most of the rules differ only in the type they take and the text they give. `validationRule<E>` builds them through `app::ruleFor`, the same helper that features have at their disposal, so the tests exercise the real path with its rethrow and catch. The message comes from `what()`, which the client exceptions and the transfer exception both fill from their message. The server exception gets a rule written out in full, because that test is about a rule that looks into the error and may decline it.

The existing `expectClassified` fits these results without change. It passes "#0 frame" as the stack and requires the cause to be the very object that was thrown. A rule builds its exception from `ClassifyContext`, which holds both, so each use of the helper also proves that the handler gave the rule the right cause and stack. Writing a second, looser helper would lose that.

For client failures I register a rule for `ClientNotFoundException` with the user text 导图不存在. An error with the message "Not found" must then become a `ValidationException` with that text. In the same scope a `ClientForbiddenException` must still be an `ApiException` with the code `forbidden`, which shows that the rule takes its own class and leaves the other one alone. The transfer case is simpler: a cancelled `HttpRequestException` with the text "stopped" must carry the rule's text 上传已取消.

The server test covers declining. Its rule accepts the message "busy" and returns null for anything else. "busy" therefore becomes a `TooManyAttemptsException` with the text 请稍后再试, while "locked" falls through to an `ApiException` that shows "locked" unchanged. A handler that stopped at the first rule of a matching type, whatever it answered, would fail on the second message.

Order within one owner needs both arrangements. With the specific rule in front, `FeatureBusyError` gets 功能繁忙 and a plain `FeatureError` gets 功能出错. With the same two rules swapped, the busy error gets 功能出错, because the general rule also matches the derived type. Checking just the first arrangement would let a handler pass that looks for the most specific type by some other means.

Order between owners is a sequence of steps on one error. Two owners both take `FeatureError`, with the texts 甲 and 乙, and the first owner must win. When the first owner registers again with 丙, the result must be 丙: still getting 甲 would mean the old rule survived, and getting 乙 would mean the owner had moved to the end. With the first owner emptied the second one answers, and with both emptied the error is unknown. The last step also confirms the cleanup on which `ScopedRules` depends.

For app exceptions I use a rule that takes any error at all. A `NetworkException` must come back with its own type and user text even so. A negative check like this could pass simply because the rule was never registered, so the same test then classifies a `FeatureError` and expects the rule's answer. The app exception keeps its own cause, which is null here, so `expectClassified` does not suit it and I check its fields directly.

Finally, `handle` should treat a rule's result like any other. One call with a tag, a stack and a mounted context must log the line with `ValidationException` and the technical text "feature off", then the stack as an entry of its own, and must show the rule's text as a toast with no dialog. That makes three tests of the handling entry points, so the opening comment, which speaks of the last two, has to say so and mention the registered rules. I leave out a rule that throws, since the documentation does not say what its result would be.

@@ -3,9 +3,10 @@
  * for the log and a text for the user, and how that result is then logged and shown. The
  * classification tests wrap an error in an exception_ptr, pass it through ErrorHandler::classify
  * and compare the result with an expected record. Their tables pair one source error with one
- * outcome, so a change to a mapping or to a Chinese text shows up as a failing row. The last two
- * tests drive the handling entry points against a captured log and a fake display context, whose
- * state carries over from one call to the next.
+ * outcome, so a change to a mapping or to a Chinese text shows up as a failing row. Further tests
+ * register rules, as a feature does at start-up, and check which rule or mapping wins. The last
+ * three tests drive the handling entry points against a captured log and, where something is to be
+ * shown, a fake display context, whose state carries over from one call to the next.
  */
 #include "app/core/errors/error_handler.h"
 #include "app/core/errors/external_errors.h"
@@ -17,9 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using app::AppErrorCode;
+using app::ClassifyContext;
 using app::ErrorDisplayMode;
 using app::ErrorHandler;
+using app::ErrorRule;
 
 namespace {
 
@@ -30,6 +38,18 @@
 std::exception_ptr thrown(E error) {
     return std::make_exception_ptr(std::move(error));
 }
+
+// Errors that only a feature knows. The handler does not recognise them by itself, so any result
+// other than UnknownAppException comes from a rule that the test registered.
+class FeatureError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+class FeatureBusyError : public FeatureError {
+public:
+    using FeatureError::FeatureError;
+};
 
 // What one classification must yield. The message is the text for the log and the userMessage the
 // one the author reads; they are checked apart because many errors keep a technical message beside
@@ -62,6 +82,36 @@
 
 std::exception_ptr userFacing(const char *message) {
     return thrown(app::UserFacingAuthException(QString::fromUtf8(message)));
+}
+
+// Registers the rules of one owner and takes them back when the scope ends. The registry is shared
+// by all tests of the process, so rules left behind would classify the errors of a later test. The
+// owner may keep its place in the order even without rules, so each test uses names of its own.
+class ScopedRules {
+public:
+    ScopedRules(QString owner, std::vector<ErrorRule> rules)
+        : owner_(std::move(owner)) {
+        replace(std::move(rules));
+    }
+    ~ScopedRules() { replace({}); }
+    ScopedRules(const ScopedRules &) = delete;
+    ScopedRules &operator=(const ScopedRules &) = delete;
+
+    void replace(std::vector<ErrorRule> rules) {
+        ErrorHandler::registerRules(owner_, std::move(rules));
+    }
+
+private:
+    QString owner_;
+};
+
+// Turns an E, or an error derived from it, into a validation error with the given user text.
+template <class E>
+ErrorRule validationRule(const QString &userMessage) {
+    return app::ruleFor<E>([userMessage](const E &error, const ClassifyContext &context) {
+        return context.validation(AppErrorCode::validation, QString::fromUtf8(error.what()),
+                                  userMessage);
+    });
 }
 
 // These errors share one exception type, so only the English text can tell them apart. The row in
@@ -243,6 +293,20 @@
     }
 }
 
+// A feature's rule is tried before the status is mapped, so the feature can say what is missing.
+// The rule takes one class of failure; another one still gets its general text.
+TEST(ErrorClassification, FeatureRulesComeBeforeTheStatusMapping) {
+    const ScopedRules rules(QStringLiteral("status"),
+                            {validationRule<protocol::ClientNotFoundException>(
+                                QStringLiteral("导图不存在"))});
+    expectClassified(thrown(protocol::ClientNotFoundException(QStringLiteral("Not found"))),
+                     {"ValidationException", AppErrorCode::validation, QStringLiteral("Not found"),
+                      QStringLiteral("导图不存在")});
+    expectClassified(thrown(protocol::ClientForbiddenException(QStringLiteral("Forbidden"))),
+                     {"ApiException", AppErrorCode::forbidden, QStringLiteral("Forbidden"),
+                      QStringLiteral("无权限执行该操作")});
+}
+
 // The server's text goes to the user as it is. An empty message must stay empty in both fields: a
 // generic fallback sentence put in its place would fail the second round.
 TEST(ErrorClassification, ServerExceptionsShowTheServersMessageEvenWhenEmpty) {
@@ -251,6 +315,27 @@
         error.message = message;
         expectClassified(thrown(error), {"ApiException", AppErrorCode::api, message, message});
     }
+}
+
+// A rule may look into the error and answer null, which leaves the error to the general mapping.
+TEST(ErrorClassification, AFeatureRuleMayDeclineAServerException) {
+    const ScopedRules rules(
+        QStringLiteral("server"),
+        {app::ruleFor<protocol::ServerException>(
+            [](const protocol::ServerException &error,
+               const ClassifyContext &context) -> std::shared_ptr<app::AppException> {
+                if (error.message != QStringLiteral("busy"))
+                    return nullptr;
+                return context.make<app::TooManyAttemptsException>(
+                    AppErrorCode::tooManyAttempts, error.message, QStringLiteral("请稍后再试"));
+            })});
+    protocol::ServerException error;
+    error.message = QStringLiteral("busy");
+    expectClassified(thrown(error), {"TooManyAttemptsException", AppErrorCode::tooManyAttempts,
+                                     QStringLiteral("busy"), QStringLiteral("请稍后再试")});
+    error.message = QStringLiteral("locked");
+    expectClassified(thrown(error), {"ApiException", AppErrorCode::api, QStringLiteral("locked"),
+                                     QStringLiteral("locked")});
 }
 
 // The kind picks the type, code and user text; the optional text changes only the message. Each
@@ -279,6 +364,17 @@
         expectClassified(thrown(app::HttpRequestException(kind, QStringLiteral("403"))),
                          {"ApiException", AppErrorCode::api, QStringLiteral("403"), failed});
     }
+}
+
+// The failures of transfers, too, reach a feature's rule before their kind is mapped.
+TEST(ErrorClassification, FeatureRulesComeBeforeTheTransferKinds) {
+    using Kind = app::HttpRequestException::Kind;
+    const ScopedRules rules(
+        QStringLiteral("transfer"),
+        {validationRule<app::HttpRequestException>(QStringLiteral("上传已取消"))});
+    expectClassified(thrown(app::HttpRequestException(Kind::cancelled, QStringLiteral("stopped"))),
+                     {"ValidationException", AppErrorCode::validation, QStringLiteral("stopped"),
+                      QStringLiteral("上传已取消")});
 }
 
 // The fallback hides the technical text from the user behind one generic sentence but keeps it in
@@ -303,6 +399,46 @@
         nullptr, {"UnknownAppException", AppErrorCode::unknown, QStringLiteral("null"), generic});
 }
 
+// Within one owner the first rule that answers wins, and a rule also takes the types derived from
+// its own. With the general rule in front, the busy error never reaches the rule made for it.
+TEST(ErrorClassification, RulesOfOneOwnerAreTriedInTheOrderGiven) {
+    const QString failed = QStringLiteral("功能出错");
+    const QString busy = QStringLiteral("功能繁忙");
+    const ErrorRule generalRule = validationRule<FeatureError>(failed);
+    const ErrorRule busyRule = validationRule<FeatureBusyError>(busy);
+    const auto expectText = [](const std::exception_ptr &error, const QString &userMessage) {
+        expectClassified(error, {"ValidationException", AppErrorCode::validation,
+                                 QStringLiteral("text"), userMessage});
+    };
+    ScopedRules rules(QStringLiteral("one owner"), {busyRule, generalRule});
+    expectText(thrown(FeatureBusyError("text")), busy);
+    expectText(thrown(FeatureError("text")), failed);
+    rules.replace({generalRule, busyRule});
+    expectText(thrown(FeatureBusyError("text")), failed);
+}
+
+// Between owners the first registration decides, and registering again keeps that place. The second
+// owner answers once the first has no rule left; with no rule at all the error is unknown.
+TEST(ErrorClassification, OwnersAreTriedInTheOrderOfTheirFirstRegistration) {
+    const auto error = thrown(FeatureError("broken"));
+    const auto expectText = [&error](const QString &userMessage) {
+        expectClassified(error, {"ValidationException", AppErrorCode::validation,
+                                 QStringLiteral("broken"), userMessage});
+    };
+    ScopedRules first(QStringLiteral("first owner"),
+                      {validationRule<FeatureError>(QStringLiteral("甲"))});
+    ScopedRules second(QStringLiteral("second owner"),
+                       {validationRule<FeatureError>(QStringLiteral("乙"))});
+    expectText(QStringLiteral("甲"));
+    first.replace({validationRule<FeatureError>(QStringLiteral("丙"))});
+    expectText(QStringLiteral("丙"));
+    first.replace({});
+    expectText(QStringLiteral("乙"));
+    second.replace({});
+    expectClassified(error, {"UnknownAppException", AppErrorCode::unknown, QStringLiteral("broken"),
+                             QStringLiteral("发生错误，请稍后重试")});
+}
+
 // An error that is already an app exception must not be wrapped again, or its code and its amount
 // of points would be lost. The shared helper does not fit here, as it expects the stack passed to
 // classify, and this exception has to keep the one it was made with.
@@ -320,6 +456,25 @@
     // result had lost its derived type.
     ASSERT_NE(dynamic_cast<app::InsufficientBalanceException *>(result.get()), nullptr);
     EXPECT_EQ(dynamic_cast<app::InsufficientBalanceException &>(*result).requiredPoints(), 12);
+}
+
+// This rule takes any error at all, yet an app exception must not be replaced by its answer. The
+// feature's error at the end shows that the rule was in force.
+TEST(ErrorClassification, FeatureRulesDoNotReplaceAppExceptions) {
+    const ScopedRules rules(
+        QStringLiteral("any error"),
+        {[](const std::exception_ptr &, const ClassifyContext &context) {
+            return context.validation(AppErrorCode::validation, QStringLiteral("taken"),
+                                      QStringLiteral("已接管"));
+        }});
+    const auto result = ErrorHandler::classify(thrown(app::NetworkException(
+        AppErrorCode::network, QStringLiteral("offline"), QStringLiteral("无网络"))));
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result->typeName(), "NetworkException");
+    EXPECT_EQ(result->userMessage(), QStringLiteral("无网络"));
+    expectClassified(thrown(FeatureError("broken")),
+                     {"ValidationException", AppErrorCode::validation, QStringLiteral("taken"),
+                      QStringLiteral("已接管")});
 }
 
 // Checks the texts directly, with no classifier between. An amount of 0 must drop the number from
@@ -389,6 +544,23 @@
                            QStringLiteral("[AppError][unknown] UnknownAppException: boom")}));
 }
 
+// The result of a feature's rule is handled like any other: the technical text and the stack go to
+// the log, the rule's text to the user.
+TEST(ErrorHandling, LogsAndShowsTheResultOfAFeatureRule) {
+    app_test::LogCapture log;
+    app_test::FakeDisplayContext context;
+    const ScopedRules rules(QStringLiteral("handling"),
+                            {validationRule<FeatureError>(QStringLiteral("功能未开启"))});
+    ErrorHandler::handle(thrown(FeatureError("feature off")), QStringLiteral("#0 feature"),
+                         QStringLiteral("A.b"), &context);
+    EXPECT_EQ(log.lines(),
+              (QStringList{
+                  QStringLiteral("[A.b] [AppError][validation] ValidationException: feature off"),
+                  QStringLiteral("#0 feature")}));
+    EXPECT_EQ(context.toasts, QStringList{QStringLiteral("功能未开启")});
+    EXPECT_TRUE(context.dialogs.isEmpty());
+}
+
 // Showing depends on the mode and on the context, logging on neither. The calls share one context,
 // so the expected lists hold what all the earlier calls left behind.
 TEST(ErrorHandling, ShowsByModeOnlyWhileTheContextIsMounted) {
